After a buy in the item popup, the new count can land on the wrong bag entry when the player's bag holds several entries of that item. It should go to the entry whose count the popup showed, so that the stored bag stays correct.

`loadData` and `storeCount` disagree about which bag entry the popup stands for. `loadData` copies the first entry with status 0, a count of at least 1 and the right item id. `storeCount` looks for that entry again but compares only `itemid()`, so it stops at the first entry of the item, whatever its status or count.

Suppose the bag holds an entry of the item with status 1 and count 4, followed by one with status 0 and count 2. The popup copies the second, and one buy makes the copy 3. Today the search stops at the first entry, so the bag ends up with 3 and 2: one entry is overwritten and the bought piece is missing from the other. With the stricter search the bag holds 4 and 3. The same happens without a differing status: with two status 0 entries of count 0 and 4, a buy gives 5 and 4 today, and 0 and 5 afterwards.

I repeat the `loadData` rule in `storeCount` rather than searching by the entry's id. A popup opened for an item without a usable entry has no stored id to search for, so a second rule would be needed anyway. One difference is deliberate: an entry with status 0 and count 0 is still accepted when the item has no filled one. Requiring a count of at least 1 outright would add a second entry beside the empty one, where today the empty one is filled. Since the two searches have to stay in step, I note that at the condition in `loadData` and correct the description above `storeCount`.

One visible consequence is that an item whose entries all have another status now gets a new entry on a buy, and the existing ones keep their counts. The new entry is a copy of the popup's, whose status is probably 0 by default; that is worth checking. Tests should pin down both two-entry bags above, a lone empty entry being filled, and a bag with only a status 1 entry. A single status 0 entry should behave as it does now.

@@ -130,6 +130,8 @@
 void WzBagDialog::loadData() {
     if (const LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo()) {
         for (const CharBag& bag : login->bagitems()) {
+            // storeCount looks for the same entry again, so a change to this test belongs there
+            // too.
             if (bag.status() == 0 && bag.count() >= 1 && bag.itemid() == m_itemId) {
                 m_curCharBag.CopyFrom(bag);
                 break;
@@ -466,18 +468,24 @@
     if (bought && open) updateUI();
 }
 
-// Writes the copied entry's count back to the first stored entry of the same item. A missing entry
-// is added and one whose count has dropped to 0 is removed.
+// Writes the copied entry's count back to the stored entry that loadData picks: the first of the
+// item with status 0 and at least one piece, or else an empty one with status 0. Entries with
+// another status are left alone. A missing entry is added and one whose count has dropped to 0 is
+// removed.
 void WzBagDialog::storeCount() {
     LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
     if (!login) return;
     auto* bag = login->mutable_bagitems();
     int found = -1;
     for (int i = 0; i < bag->size(); ++i) {
-        if (bag->Get(i).itemid() == m_curCharBag.itemid()) {
+        const CharBag& entry = bag->Get(i);
+        if (entry.status() != 0 || entry.itemid() != m_curCharBag.itemid()) continue;
+        if (entry.count() >= 1) {
             found = i;
             break;
         }
+        // An empty entry serves only when no filled one follows.
+        if (found < 0) found = i;
     }
     if (found < 0) {
         // The openers pass category 1 whatever the item; a new entry takes the item's own kind.
